When a calibration context is recorded with a camera worker in use, the stored display signature is read only once the camera answer comes back. A display plugged in or removed while the camera query runs is therefore stored as part of the calibration, and the recalibration hint stays silent about exactly that change. The recording should store the displays connected at the moment it was asked for, together with the camera the query finds. Re-checks should go on comparing against the displays present when their camera answer arrives, and recording should still not re-evaluate the hint.

recordCalibrationContext exists to remember which camera and which displays a calibration was taken with. Today it hands a lambda to withCurrentCamera, and that lambda does two things when the camera answer arrives: it stores the camera, then it calls sources_.displaySignature() and stores the result. The comment inside it says plainly that the signature is read at the answer and not at the request. So the stored displays belong to a later moment than the calibration they are meant to describe.

Without a camera worker this makes no difference, because withCurrentCamera runs the query on the calling thread and done has run before it returns. With a worker there is a real gap. The query is posted to the worker, the result is posted back as a queued call, and the GUI thread keeps handling events in between. Asking for the camera opens capture nodes, so the gap is probably long enough for a dock or a cable to change the set of screens.

A concrete case shows the damage. Suppose the user calibrates on the laptop panel alone, so the signature is "A:p:1", and an external screen with the part "B:q:0" appears before the camera answer is delivered. The present code stores "A:p:1|B:q:0". A later re-check with the same camera and both screens reads "A:p:1|B:q:0" again, finds no difference, and raises no hint, although the calibration was made without the external screen.

With the signature taken at the request, the same sequence stores "A:p:1". The re-check then compares "A:p:1" with "A:p:1|B:q:0" and reports displayChanged, since both signatures are present and differ. The opposite case is mended too: if a dock is pulled while the query runs, the stored value is still the docked signature, and the hint appears once a re-check sees the laptop panel alone.

The remedy I prefer is to read sources_.displaySignature() in recordCalibrationContext itself, before withCurrentCamera is called, and let the lambda carry the value until the camera is known. The model is used on the GUI thread only, so that read happens on the thread where Qt's screens may be read. The captured value is an optional string that owns its text, so it can pass through the worker's job without touching a QScreen there.

Another option is to write the display signature to the settings at once and only the camera later. I reject it because it breaks the order of requests. A re-check asked for before the recording may still be waiting for its answer, and it would then compare against the new displays together with the old camera. Holding both values until the answer arrives keeps the settings consistent for whatever is queued ahead of the recording.

I also consider sending the display read through the worker together with the camera query. That is worse on both counts: the worker would read Qt's screens from a thread that does not own them, and the read would still happen after the request. Blocking the GUI thread until the camera answers would close the gap, but it would defeat the reason for having a worker.

The re-check should not get the same treatment. Its question is whether the current situation differs from the calibrated one, so the freshest answer is the right one. Reading the displays in compareWith, when the camera answer is there, avoids comparing against screens that have already gone. I keep that behaviour and say so in a comment at reevaluate, because the two requests now differ on purpose and a reader might otherwise try to align them.

Once a recording holds values that are older than the moment they are used, it becomes easy to confuse calibrated facts with current ones. detectContextMismatch takes four arguments of the same type, and a swapped pair would compile silently. I therefore want a small file-local struct, ContextFacts, that keeps a camera and a display signature together, with helpers that read the calibrated pair from the settings, store a pair, and compare two pairs. They can live in an anonymous namespace, so the header stays as it is.

The store helper has to keep the present sequence: the camera first, then the display signature. Both of these setters of AppSettings write their key at once and emit their own change signal when the value differs, so the order can be noticed by a listener. The comparison helper passes the calibrated pair before the current pair, exactly as compareWith does now, so the precedence of a camera change over a display change is untouched.

Absent values need no special handling. If no screen gives a part at the request, the signature is nullopt and that is what is stored, even if a screen appears before the answer. An absent value never counts as a change, so this leads to no display hint at all rather than a false one. If the query finds no camera, nullopt is stored for the camera, as it is today.

The lifetime rules also stay as they are. The queued call runs done only while the QPointer to the model is still set, so the lambda may keep using this and settings_. If the model is deleted while the query runs, the recording is dropped together with the displays it carries, and the settings keep the values of the earlier calibration. The same happens when there is no application instance to queue the result on. I extend the comment at the guard, since the waiting recording now holds something that is lost.

Several comments would become false or incomplete otherwise. The one above Sources::live says the display lambda is called in the callbacks on the GUI thread, whereas a recording will also call it directly when it is asked for. The description at the top of the file speaks of storing the current values after a calibration, which should say which moment each value comes from. In withCurrentCamera it is worth stating that anything a request needs from its own moment must already be inside done.

A test should use a ManualExecutor as the camera worker and a display source that the test can change. It asks for a recording with "A:p:1", changes the source to "A:p:1|B:q:0", runs the worker and the queued event, and expects calibrationDisplaySignature to be "A:p:1". A re-check after that, with an unchanged camera, should yield displayChanged and call the active-change callback with true. A companion case should change the displays while a re-check is waiting and expect the later value to be compared, which pins the deliberate difference between the two requests.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recalibration hint by comparing the camera and display signature stored at the last
- * calibration with the current ones, and stores the current ones after a calibration. Both
- * reevaluate and recordCalibrationContext go through withCurrentCamera. It either asks for the
- * camera at once or posts the query to the camera worker, then posts the result back to the
- * application thread as a queued call, dropped if the model is gone by then. compareWith emits
+ * calibration with the current ones, and stores those of a calibration just taken. A recording
+ * reads the display signature at the moment it is asked for, so a display plugged in while the
+ * camera query runs is not taken for the calibration's; a re-check reads it when the camera answer
+ * arrives. Both reevaluate and recordCalibrationContext go through withCurrentCamera. It either
+ * asks for the camera at once or posts the query to the camera worker, then posts the result back
+ * to the application thread as a queued call, dropped if the model is gone by then. compareWith emits
  * mismatchChanged on every change of the mismatch value. It calls the active-change callback only
  * when the value switches between none and some.
  */
@@ -20,9 +22,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// The two facts a calibration is tied to, either of which may be absent. They are kept as a pair
+// because the calibrated pair and the current pair have the same types and are easily mixed up.
+struct ContextFacts {
+    std::optional<std::string> cameraID;
+    std::optional<std::string> displaySignature;
+};
+
+// The facts stored at the last recorded calibration.
+ContextFacts calibratedFacts(const AppSettings& settings) {
+    return {.cameraID = settings.calibrationCameraID(), .displaySignature = settings.calibrationDisplaySignature()};
+}
+
+// Stores both facts, the camera first; each setter writes its key and signals on its own.
+void storeCalibratedFacts(AppSettings& settings, const ContextFacts& facts) {
+    settings.setCalibrationCameraID(facts.cameraID);
+    settings.setCalibrationDisplaySignature(facts.displaySignature);
+}
+
+// How the current facts differ from the calibrated ones; nothing when they do not.
+std::optional<ContextMismatch> mismatchBetween(const ContextFacts& calibrated, const ContextFacts& current) {
+    return detectContextMismatch(calibrated.cameraID, calibrated.displaySignature, current.cameraID,
+                                 current.displaySignature);
+}
+
+}  // namespace
+
 // The camera lambda holds its own copy of the backend's shared pointer, so the backend lives as
-// long as these sources. The display lambda reads Qt's screens wherever it is called, which is in
-// the callbacks that run on the GUI thread.
+// long as these sources. The display lambda reads Qt's screens wherever it is called, which is
+// always on the GUI thread: directly when a recording is asked for, and in the callback of a
+// re-check.
 ContextHintModel::Sources ContextHintModel::Sources::live(Executor& cameraWorker,
                                                          std::shared_ptr<CaptureBackend> backend) {
     return {.cameraID = [backend] { return ContextHintModel::cameraID(*backend); },
@@ -44,7 +75,9 @@
 
 void ContextHintModel::withCurrentCamera(std::function<void(std::optional<std::string>)> done) {
     // Without a worker the query runs on the calling thread and `done` has run before this
-    // returns.
+    // returns. With one, the GUI thread goes on handling events in between, and displays may come
+    // or go before `done` runs: whatever a request needs from its own moment must already be held
+    // by `done`.
     if (!sources_.cameraWorker) {
         done(sources_.cameraID());
         return;
@@ -60,7 +93,8 @@
                 app,
                 [self, camera = std::move(camera), done = std::move(done)] {
                     // A model deleted while the query ran leaves `self` null, so its callback is
-                    // skipped.
+                    // skipped. A waiting recording is lost with the displays it holds, and the
+                    // settings keep the facts of the earlier calibration.
                     if (self) done(camera);
                 },
                 Qt::QueuedConnection);
@@ -68,12 +102,14 @@
 }
 
 void ContextHintModel::reevaluate() {
+    // Unlike a recording, a re-check takes no display signature along: it asks about the present,
+    // so compareWith reads the displays once the camera is known.
     withCurrentCamera([this](const std::optional<std::string>& camera) { compareWith(camera); });
 }
 
 void ContextHintModel::compareWith(const std::optional<std::string>& camera) {
-    const auto next = detectContextMismatch(settings_.calibrationCameraID(), settings_.calibrationDisplaySignature(),
-                                            camera, sources_.displaySignature());
+    const ContextFacts current{.cameraID = camera, .displaySignature = sources_.displaySignature()};
+    const auto next = mismatchBetween(calibratedFacts(settings_), current);
     // Taken before the assignment below, so the callback can tell a hint that appears or goes from
     // one that only changes. A camera mismatch turning into a display mismatch emits
     // mismatchChanged but does not call the callback.
@@ -85,11 +121,14 @@
 }
 
 void ContextHintModel::recordCalibrationContext() {
-    withCurrentCamera([this](const std::optional<std::string>& camera) {
-        settings_.setCalibrationCameraID(camera);
-        // The display signature is read when the camera answer arrives, not when recording was
-        // asked for.
-        settings_.setCalibrationDisplaySignature(sources_.displaySignature());
+    // The calibration was taken with the displays connected now. Read after the camera query, the
+    // signature could include a display plugged in meanwhile, and the hint would never tell of it.
+    //
+    // Both facts are stored together when the camera answer arrives, not the displays at once: a
+    // re-check asked for earlier may still be waiting, and it must compare with the earlier
+    // calibration.
+    withCurrentCamera([this, displays = sources_.displaySignature()](const std::optional<std::string>& camera) {
+        storeCalibratedFacts(settings_, {.cameraID = camera, .displaySignature = displays});
     });
 }
 
@@ -114,6 +153,8 @@
     return joined;
 }
 
+// Reads Qt's screens, so it is called on the GUI thread. The result is plain text that refers to no
+// QScreen: a recording can hold it while the camera query runs, even if a screen goes away.
 std::optional<std::string> ContextHintModel::currentDisplaySignature() {
     std::vector<ScreenDescription> screens;
     for (const QScreen* screen : QGuiApplication::screens())
